Two-pass encoding has no effect with libx265. The encoder is told neither which pass is running nor where its statistics belong, so the second pass gains nothing from the first. A libx265 stream should run the requested pass and keep its statistics in that stream's own two-pass log. Parameters the user already gives to libx265 must still apply and take precedence.

The two-pass set-up has a special case that passes the log's name to the encoder as a "stats" option and returns. Every other encoder, libx265 included, goes on to the generic path, where libavcodec carries the statistics: pass 2 reads a log, and pass 1 opens it with "wb". That path only helps an encoder that exchanges statistics through its codec context. As far as I know, libavcodec's libx265 wrapper doesn't do this and ignores the pass flags too, so both passes run as ordinary single passes and nothing reports it.

libx265 manages its own statistics file, so it needs a branch that returns early, like the existing one. I can't reuse the plain "stats" option, because the wrapper has no such option. What it does have is "x265-params", a text of name=value pairs separated by colons, and libx265 understands both "pass" and "stats" in it. The pass number follows from the two flags: 1 for `AV_CODEC_FLAG_PASS1`, 2 for `AV_CODEC_FLAG_PASS2`, and 3 for both, which libx265 takes as reading and writing the statistics.

The user may already have set "x265-params", so neither of the simple dictionary calls works. `AV_DICT_DONT_OVERWRITE` would drop the pass, and a plain overwrite would drop the user's settings. I therefore build one text with the pass and the file name first and the user's text after them. When a name occurs twice the later value wins, so a user who writes their own "stats" keeps it. Take `name` as "a-0.log", the pass-2 flag and a user text of "aq-mode=3". Today the option stays "aq-mode=3" and libx265 never hears of a pass. With the new branch it becomes "pass=2:stats=a-0.log:aq-mode=3".

The log name can contain characters that mean something in this text. A colon ends a value, and backslashes and single quotes are read as escaping marks, so a path with a drive letter would be cut short. A small helper puts a backslash before each of the three. In pass 1, "clip:a-0.log" with no user parameters gives "pass=1:stats=clip\:a-0.log", which the option parser reads back as the original name. An equals sign needs no escaping, since only the first one separates the name from its value.

One effect is noticeable: if the statistics are missing in pass 2, libx265 itself should refuse to open, so the failure comes from opening the encoder and not from the log reading here. It also still has to be checked how libx265 treats a pass combined with a constant-quality setting, because such a request has had no effect so far. A test should pin down the option text for pass 1, pass 2 and both flags, with and without user parameters, and for a name containing a colon. Where a libx265 build is available, running both passes should leave a statistics file under the expected name.

@@ -14,6 +14,22 @@
 namespace engine {
 
 using platform::Format;
+
+namespace {
+
+// Makes text fit as one value of a "name=value:name=value" option text, whose reader ends a value
+// at a colon and takes single quotes and backslashes as escaping marks.
+std::string EscapeParamValue(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\\' || c == '\'' || c == ':')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+} // namespace
 
 // Turns a task's opened files and stream records into a pipeline that can run, and takes it down
 // again. SetUp first settles the parameters of the output streams, then opens the encoders, then
@@ -275,6 +291,19 @@
         // "stats" option given by the user is kept. The option has to be in place before the
         // encoder opens.
         FFAVUtil.av_dict_set(ost.Opts.Addr(), "stats", name.c_str(), AV_DICT_DONT_OVERWRITE);
+        return 0;
+    }
+    if (!std::strcmp(ost.Enc->name, "libx265")) {
+        // libx265 keeps its statistics file itself too, but it learns the pass and the file's name
+        // only from its own parameter text. Pass 3 both reads and writes the statistics.
+        const int pass = ((enc->flags & AV_CODEC_FLAG_PASS1) ? 1 : 0) +
+                         ((enc->flags & AV_CODEC_FLAG_PASS2) ? 2 : 0);
+        std::string params = Format("pass=%d:stats=%s", pass, EscapeParamValue(name));
+        // The user's parameters go last, because the later of two equal names wins.
+        const char* given = ost.Opts.Value("x265-params");
+        if (given && *given)
+            params += std::string(":") + given;
+        FFAVUtil.av_dict_set(ost.Opts.Addr(), "x265-params", params.c_str(), 0);
         return 0;
     }
     // Reading comes before the pass-1 branch because opening with "wb" empties the file. With both
